The attack timing tests only cover attackers that live through their attack. The combat rules also say what happens when the attacker dies: a weapon that has been released still does its damage, and one that has not never goes off. Please cover both outcomes for the dragoon, hydralisk, marine and zealot, on exact frames, so that a regression in trades between dying units gets noticed.

The rows of `timingCases` give, for four attackers, the frame of the weapon's release and the frame of the damage, both counted from the start of the attack. The check next to the `AttackTimingTest` instantiation pins when a held move takes effect, so it is about an attacker that is still alive. The comments on `Combat` promise something more: damage lands on release or on a projectile's arrival, also when the attacker has died meanwhile. `Dynamics` says that only living units run their timers, so an attacker that dies before release should do nothing. Neither promise is pinned by these timing checks.

The table already holds the two numbers that matter, so I reuse its rows and the fixture instead of writing a second table of death frames that could drift away from the first. A helper, `landingWhenKilledAt`, plays one attack, kills the attacker a given number of frames after the start and returns the frame on which the target first loses hit points, or `NoDamage` if that does not happen within 60 frames. Two short parameterised tests then call it on either side of the release: once with `c.release - 1` and once with `c.release`. These are the tightest frames available, so a release that slips by one frame shows up as well.

For the dragoon row, release is 7 and landing is 7 + 15, which is 22. Killed at frame 6, it must yield `NoDamage`; killed at frame 7, the ball is already in flight and must still land at frame 22. For the marine row, both numbers are 2. Killed at frame 1, it does no damage. In the other test the damage arrives in the same step as the release, so the helper returns 2 before it reaches the kill. The second test therefore says something new only for the dragoon and the hydralisk, while the first one is meaningful for all four rows. Today a dragoon whose ball vanished with its death would pass the timing checks.

Visibility needs some care. `getHitPoints` answers for the active viewer and gives 0 for a unit that viewer cannot access, so once the attacker is dead, a target lost in the fog would look as if it had been hit. I read `target.state().hitPoints` instead, which is the world's truth. I also place a science vessel over the target, so that the attacker's side keeps its sight and the attacker's death is the only thing that varies. The target is a goliath, which does not regenerate, so any drop below its maximum is the hit being measured.

The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros; `EXPECT_TRUE` and `EXPECT_EQ` report a refused or missing attack instead. The smallest release in the table is 2, so `c.release - 1` is always at least 1 and the kill always happens inside the loop. A future row with a release of 1 would need a second look, because the kill would then never take place. The existing rows and the existing timing check stay as they are.

@@ -305,6 +305,30 @@
     {"zealot_strikes_on_release", UnitTypes::Protoss_Zealot, 30, 4, 4},
 };
 
+const int NoDamage = -1;
+
+// Frames from the start of the attack to the damage when the attacker is killed `death` frames
+// after that start, or NoDamage. A science vessel keeps the target in sight of the attacker's side.
+int landingWhenKilledAt(const TimingCase& c, int death)
+{
+    Scenario s(64, 64);
+    ArenaUnit& target = s.placeAt(1, UnitTypes::Terran_Goliath, {500 + c.distance, 500});
+    ArenaUnit& attacker = s.placeAt(0, c.attacker, {500, 500});
+    s.placeAt(0, UnitTypes::Terran_Science_Vessel, {500 + c.distance, 500});
+    target.state().order = Orders::Stop;
+    s.refresh();
+    s.as(0);
+    EXPECT_TRUE(attacker.attack(&target));
+    EXPECT_EQ(stepAttacks(s, attacker, 1).size(), 1u);
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        s.step();
+        if (target.state().hitPoints < UnitTypes::Terran_Goliath.maxHitPoints()) return frame;
+        if (frame == death) s.kill(attacker);
+    }
+    return NoDamage;
+}
+
 class AttackTimingTest : public testing::TestWithParam<TimingCase>
 {
 };
@@ -334,6 +358,18 @@
     }
     EXPECT_EQ(landed - starts[0], c.landing);
     EXPECT_EQ(moved - starts[0], c.release + 1);   // the held move takes effect with the release
+}
+
+TEST_P(AttackTimingTest, an_attacker_killed_before_release_does_no_damage)
+{
+    const TimingCase& c = GetParam();
+    EXPECT_EQ(landingWhenKilledAt(c, c.release - 1), NoDamage);
+}
+
+TEST_P(AttackTimingTest, a_released_attack_lands_on_time_though_its_attacker_is_killed)
+{
+    const TimingCase& c = GetParam();
+    EXPECT_EQ(landingWhenKilledAt(c, c.release), c.landing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttackTimingTest, testing::ValuesIn(timingCases),
